The data file reader tests read fragments from a `fragments` member that `Dataset` does not have, so the file cannot build against the reader. Three header tests also expect files to load that the reader is documented to refuse: an empty file, an unreadable count, and counts spread over lines. Please have the tests check fragments against the taxon lines that `Dataset` keeps, and expect those three files to be refused. Also cover refusal of too many regions, missing taxon lines and NUL bytes, oversized regions outside the dialogue, stored lines and whole sequences.

The tests read every fragment as `d.fragments[region][taxon]`. `Dataset` has no such member. It keeps the taxon lines in `taxonText` with their ends in `taxonLineEnds`, and `taxonFragment` cuts a region out of one line when it is needed. A single missing member stops the whole translation unit from compiling, so at present none of these tests protects anything, including those that never touch a fragment.

The second problem lies in the expectations themselves. `readDataFile` is documented to throw `RunError` when the first line does not begin with three counts. Three header tests assume the opposite. One reads `2 many 3 - ?` and expects zeros for the later fields, one reads an empty file and expects an empty `Dataset`, and one puts the counts on two lines. Replacing only the missing member would let the file build and then leave these three failing.

For the fragments I want a small helper in the anonymous namespace that takes the data, a region index and a taxon index. It calls `taxonFragment` on `data.taxonLine(taxon)` with the bounds of that region. I keep the region first and the taxon second, because the current double index has that order and swapping it would invite mistakes in the tests that have several regions and taxa.

The obvious alternative is to give `Dataset` a `fragments` table again, or to have the tests build one from it. The first would mean changing the reader for the sake of its tests, and it would work against a design that keeps memory near the size of the file. The second would require another type in place of the `const Dataset d` that the tests declare. A helper call at each check is plainer and goes through the function that produces the fragments.

The expected fragment strings do not need to change. Take the line `x acgtn-ttAAgc` with the regions `1-6 11-12`. The present checks want `ACGTn-` and `GC`, but they ask a member that does not exist. With the helper, sites 1 to 6 of that line give `ACGTn-` and sites 11 and 12 give `GC`, because `taxonFragment` turns only a, c, g and t to upper case. The `n` therefore stays in lower case.

The test of site zero deserves care. A doubled blank in the region line leaves region 2 with both bounds at 0, and the test expects the byte just before site 1: a tab for `x` and a blank for `y`. That byte belongs to the stored line, so taking the fragment from the line should still give it. I keep those two expectations exactly as they are, since they pin an unusual rule that a rewrite of the cutting code could easily lose.

For the header, `2 many 3 - ?` shows the change of expectation best. Today the test asks for a `taxonCount` of 2, a `siteCount` of 0 and the names `a` and `b`. Under the new expectation the same text must raise `RunError`. The old field checks describe the result of a load that the contract rules out, so they cannot be kept beside the refusal. I also put `many` in the first and third positions, so that each of the three counts is covered.

The test with spread items mixes two matters, and only one of them is wrong. Tabs and repeated blanks between items are still worth accepting, so I keep that part with all five items on the first line, and I check `siteCount` and `missingCode` as well. The original text, whose first line is a 1, a tab and a 9, becomes a separate refusal test, because that line holds only two counts.

The remaining documented refusals hardly appear in the tests, although the opening comment promises every refusal. The limit of 99 regions is tested only from the accepted side, so I add 100, written as `kMaxRegions + 1`, and a count beyond the `int32_t` range. Both files promise zero taxa, so a missing taxon line cannot be the reason for the refusal.

A file with too few taxon lines needs more than one form. A header that promises three taxa and is followed by two is the plain case. A header that promises two, followed by one taxon and some blank lines, shows that blank lines do not make up the number. A NUL byte gets the same treatment: one inside a sequence, one inside a name, and a text made only of NUL bytes. The first two texts would be ordinary readable files without that byte.

For most refusals I check only that a `RunError` is thrown, because I have no settled wording to compare with. An invented message would make the tests brittle or simply wrong. A failing stream has the same difficulty: a test that checks only the type could not tell a read error from a file that is too short. I therefore leave that case out and make the opening comment say what the tests cover instead of promising every refusal.

Oversized regions are different, because the dialogue message is already fixed by the existing test. I add the exact boundary: with `1-101 1-102`, region 1 has 101 sites and passes, so the message must name region 2. Outside the dialogue, the contract puts the message on the error stream and names the file. The test asks for `Stream::err` and for `data.txt` somewhere in the text, without fixing the rest. This requires `readText` and `readFailure` to accept a `DataFileReport`, and a default argument leaves the existing calls unchanged.

Since fragments now depend on the stored lines, the storage deserves its own test. The lines `x acGT` and `y  GGcc`, with a blank line between them, should be kept as `x acGTy  GGcc` with ends at 6 and 13. This pins that letter case is not altered in storage and that the blank line leaves no trace. Another test reads one text with and without a `problem` callback and compares the results, because the contract says that the callback does not affect the data.

Finally, `taxonFragment` and `taxonSequence` can be called directly, so a few checks should do that without depending on the helper. A reversed region such as `4-2` must give an empty fragment. The whole sequence of `x  acgtn-ttAAgc` must be `ACGTn-TTAAGC`, equal to the fragment for sites 1 to 12, and a taxon with only a name must give an empty sequence. If cutting and whole-sequence reading ever disagree about site 1 or about upper case, that comparison shows it.

@@ -1,4 +1,5 @@
-// The data file reader: header, region line, taxon lines and every refusal.
+// The data file reader: header, region line, taxon lines, the fragments and sequences taken from
+// them, and files that are refused.
 #include "builder/dataset.h"
 
 #include <gtest/gtest.h>
@@ -10,20 +11,20 @@
 
 namespace {
 
-// Parses text through an in-memory stream under the name "data.txt".
-Dataset readText(const std::string& text) {
+// Parses text through an in-memory stream under the name "data.txt", reporting as `report` says.
+Dataset readText(const std::string& text, const DataFileReport& report = {}) {
     std::istringstream in(text);
     Dataset data;
-    readDataFile(in, "data.txt", data);
+    readDataFile(in, "data.txt", data, report);
     return data;
 }
 
 // Returns the RunError that reading `text` throws (fails the test when none is thrown).
-RunError readFailure(const std::string& text) {
+RunError readFailure(const std::string& text, const DataFileReport& report = {}) {
     // Catches the thrown RunError by value. When nothing is thrown, it records a failure and still
     // returns an empty error, so the caller's checks can run.
     try {
-        readText(text);
+        readText(text, report);
     } catch (const RunError& error) {
         return error;
     }
@@ -37,6 +38,12 @@
     for (int i = 0; i < count; ++i)
         lines += std::string("t") + std::to_string(i) + " " + sequence + "\n";
     return lines;
+}
+
+// Returns the fragment that taxon `taxon` has in region `region`, both counted from 0, taken from
+// the taxon's stored line.
+std::string fragment(const Dataset& data, size_t region, int32_t taxon) {
+    return taxonFragment(data.taxonLine(taxon), data.regions.at(region));
 }
 
 }  // namespace
@@ -69,36 +76,37 @@
     ASSERT_EQ(d.regions.size(), 1u);
     EXPECT_EQ(d.regions[0].begin, 2);
     EXPECT_EQ(d.regions[0].end, 3);
-    EXPECT_EQ(d.fragments[0][0], "CG");
-}
-
-TEST(DataFileHeader, ItemsMayBeSpreadOverLinesAndTabs) {
-    // Header items may be split by tabs and newlines, and "tail" after the two codes is discarded
-    // as the comment.
-    const Dataset d = readText("1\t9\n1\n\t-  ?  tail\n1-2\nx AC\n");
+    EXPECT_EQ(fragment(d, 0, 0), "CG");
+}
+
+TEST(DataFileHeader, ItemsMayBeSeparatedByTabsAndSeveralBlanks) {
+    // Any run of blanks and tabs separates two header items, and "tail" after the two codes is
+    // discarded as the comment.
+    const Dataset d = readText("1\t9 \t1\t-  ?  tail\n1-2\nx AC\n");
     EXPECT_EQ(d.taxonCount, 1);
+    EXPECT_EQ(d.siteCount, 9);
     EXPECT_EQ(d.regionCount, 1);
+    EXPECT_EQ(d.missingCode, '-');
     EXPECT_EQ(d.unknownCode, '?');
-    EXPECT_EQ(d.fragments[0][0], "AC");
-}
-
-TEST(DataFileHeader, AnUnreadableItemLeavesItAndEveryLaterFieldAtZero) {
-    // "many" fails as a number, so siteCount, regionCount and both codes stay 0. With no regions,
-    // "1-2" is consumed as the region line, and "a" and "b" are read as the two taxa.
-    const Dataset d = readText("2 many 3 - ?\n1-2\na AC\nb GG\n");
-    EXPECT_EQ(d.taxonCount, 2);
-    EXPECT_EQ(d.siteCount, 0);
-    EXPECT_EQ(d.regionCount, 0);
-    EXPECT_EQ(d.missingCode, 0);
-    EXPECT_EQ(d.unknownCode, 0);
-    EXPECT_EQ(d.taxonNames, (std::vector<std::string>{"a", "b"}));
-}
-
-TEST(DataFileHeader, AnEmptyFileHasNothing) {
-    const Dataset d = readText("");
-    EXPECT_EQ(d.taxonCount, 0);
-    EXPECT_EQ(d.regionCount, 0);
-    EXPECT_TRUE(d.regions.empty());
+    EXPECT_EQ(fragment(d, 0, 0), "AC");
+}
+
+TEST(DataFileHeader, CountsSpreadOverLinesAreRefused) {
+    // The first line holds only two counts; the third stands on the next line.
+    EXPECT_THROW(readText("1\t9\n1\n\t-  ?  tail\n1-2\nx AC\n"), RunError);
+}
+
+TEST(DataFileHeader, AnUnreadableCountIsRefused) {
+    // "many" is no number, whichever of the three counts it stands for.
+    EXPECT_THROW(readText("many 9 1 - ?\n1-2\na AC\n"), RunError);
+    EXPECT_THROW(readText("2 many 3 - ?\n1-2\na AC\nb GG\n"), RunError);
+    EXPECT_THROW(readText("1 9 many - ?\n1-2\na AC\n"), RunError);
+}
+
+TEST(DataFileHeader, AnEmptyFileIsRefused) {
+    // Neither an empty file nor a lone line end gives a first line with three counts.
+    EXPECT_THROW(readText(""), RunError);
+    EXPECT_THROW(readText("\n"), RunError);
 }
 
 TEST(DataFileHeader, NegativeCountsActAsZero) {
@@ -125,6 +133,13 @@
     EXPECT_EQ(d.regionCount, 99);
     EXPECT_EQ(d.regions.size(), 99u);
     EXPECT_EQ(d.regions[98].length, 1);
+}
+
+TEST(DataFileHeader, MoreThanNinetyNineRegionsAreRefused) {
+    // No taxon is promised, so the region count is the only thing wrong with these files.
+    EXPECT_THROW(readText("0 1 " + std::to_string(kMaxRegions + 1) + " - ?\n"), RunError);
+    // A count beyond int32 is too many as well.
+    EXPECT_THROW(readText("0 1 99999999999 - ?\n"), RunError);
 }
 
 // ---- region line ----
@@ -208,13 +223,29 @@
     EXPECT_EQ(e.exitStatus(), 1);
 }
 
+TEST(RegionLength, OneSiteOverTheLimitIsRefusedByItsRegionNumber) {
+    // Region 1 has exactly 101 sites and passes; region 2 has 102.
+    const RunError e = readFailure("1 102 2 - ?\n1-101 1-102\n");
+    EXPECT_STREQ(e.what(), "Memory error - ambiguous region 2 is too large\a\a\n");
+    EXPECT_EQ(e.stream(), Stream::out);
+    EXPECT_EQ(e.exitStatus(), 1);
+}
+
+TEST(RegionLength, OutsideTheDialogueTheErrorStreamGetsTheFileName) {
+    DataFileReport report;
+    report.dialogue = false;
+    const RunError e = readFailure("50 500 1 - ?\n1-500\n", report);
+    EXPECT_EQ(e.stream(), Stream::err);
+    EXPECT_NE(std::string(e.what()).find("data.txt"), std::string::npos);
+}
+
 // ---- taxon lines ----
 
 TEST(TaxonLines, SiteOneIsTheFirstCharacterAfterTheBlanks) {
     // The blanks after the name are skipped and site 1 is 'A', so region 2-4 is "CGT".
     const Dataset d = readText("1 8 1 - ?\n2-4\nabcdef   ACGTACGT\n");
     EXPECT_EQ(d.taxonNames[0], "abcdef");
-    EXPECT_EQ(d.fragments[0][0], "CGT");
+    EXPECT_EQ(fragment(d, 0, 0), "CGT");
 }
 
 TEST(TaxonLines, ANameIsEverythingUpToTheFirstBlankOrTab) {
@@ -222,15 +253,15 @@
     const Dataset d = readText("2 4 1 - ?\n1-4\nname_twelve_\tACGT\nab ACGT\n");
     EXPECT_EQ(d.taxonNames[0], "name_twelve_");
     EXPECT_EQ(d.longestNameLength, 12);
-    EXPECT_EQ(d.fragments[0][0], "ACGT");
+    EXPECT_EQ(fragment(d, 0, 0), "ACGT");
 }
 
 TEST(TaxonLines, OnlyLowerCaseACGTBecomeUpperCase) {
     // After uppercasing, the line reads "ACGTn-TTAAGC": 'n' keeps its case while "ttAAgc" becomes
     // "TTAAGC". Sites 1-6 give "ACGTn-" and sites 11-12 give "GC".
     const Dataset d = readText("1 12 2 - ?\n1-6 11-12\nx acgtn-ttAAgc\n");
-    EXPECT_EQ(d.fragments[0][0], "ACGTn-");
-    EXPECT_EQ(d.fragments[1][0], "GC");
+    EXPECT_EQ(fragment(d, 0, 0), "ACGTn-");
+    EXPECT_EQ(fragment(d, 1, 0), "GC");
 }
 
 TEST(TaxonLines, ALineStartingWithABlankHasAnEmptyName) {
@@ -238,7 +269,7 @@
     // reach "GA".
     const Dataset d = readText("1 4 1 - ?\n1-2\n  GA\n");
     EXPECT_EQ(d.taxonNames[0], "");
-    EXPECT_EQ(d.fragments[0][0], "GA");
+    EXPECT_EQ(fragment(d, 0, 0), "GA");
 }
 
 TEST(TaxonLines, RegionsOf100And101SitesKeepEveryCharacter) {
@@ -246,8 +277,8 @@
     for (int i = 0; i < 101; ++i) sequence += "ACGT"[i % 4];
     // Region 1-100 keeps the first 100 letters and region 1-101 keeps all 101.
     const Dataset d = readText("1 101 2 - ?\n1-100 1-101\nx " + sequence + "\n");
-    EXPECT_EQ(d.fragments[0][0], sequence.substr(0, 100));
-    EXPECT_EQ(d.fragments[1][0], sequence);
+    EXPECT_EQ(fragment(d, 0, 0), sequence.substr(0, 100));
+    EXPECT_EQ(fragment(d, 1, 0), sequence);
 }
 
 TEST(TaxonLines, SitesBeyondTheLineContributeNothing) {
@@ -259,17 +290,17 @@
     // The short line has six sites, so region 3-6 is "GTAC" for both taxa and region 9-12 is empty
     // for the short one. For the long line, sites 20 to 25 fall at (site-1) mod 4 = 3, 0, 1, 2, 3,
     // 0, which gives "TACGTA".
-    EXPECT_EQ(d.fragments[0][0], "GTAC");
-    EXPECT_EQ(d.fragments[0][1], "GTAC");
-    EXPECT_EQ(d.fragments[1][1], "");
-    EXPECT_EQ(d.fragments[2][0], "TACGTA");
-    EXPECT_EQ(d.fragments[2][1], "");
+    EXPECT_EQ(fragment(d, 0, 0), "GTAC");
+    EXPECT_EQ(fragment(d, 0, 1), "GTAC");
+    EXPECT_EQ(fragment(d, 1, 1), "");
+    EXPECT_EQ(fragment(d, 2, 0), "TACGTA");
+    EXPECT_EQ(fragment(d, 2, 1), "");
 }
 
 TEST(TaxonLines, ARegionRunningOverTheEndGivesAShortFragment) {
     // Region 4-9 on a six-site sequence keeps only sites 4 to 6, "TAC".
     const Dataset d = readText("1 9 1 - ?\n4-9\nx ACGTAC\n");
-    EXPECT_EQ(d.fragments[0][0], "TAC");
+    EXPECT_EQ(fragment(d, 0, 0), "TAC");
 }
 
 TEST(TaxonLines, SiteZeroIsTheCharacterJustBeforeTheSequence) {
@@ -277,24 +308,24 @@
     const Dataset d = readText("2 9 3 - ?\n1-2  3-4\nx\tACGT\ny  GGCC\n");
     // Region 2 has bounds 0 to 0, so its fragment is the byte before site 1: a tab for x and a
     // blank for y. Region 3, "3-4", gives "GT".
-    EXPECT_EQ(d.fragments[1][0], "\t");
-    EXPECT_EQ(d.fragments[1][1], " ");
-    EXPECT_EQ(d.fragments[2][0], "GT");
+    EXPECT_EQ(fragment(d, 1, 0), "\t");
+    EXPECT_EQ(fragment(d, 1, 1), " ");
+    EXPECT_EQ(fragment(d, 2, 0), "GT");
 }
 
 TEST(TaxonLines, ANameAloneIsATaxonWithAnEmptySequence) {
     // A line with only a name still counts as a taxon, with empty fragments.
     const Dataset d = readText("2 4 1 - ?\n1-4\nlonely\nother ACGT\n");
     EXPECT_EQ(d.taxonNames, (std::vector<std::string>{"lonely", "other"}));
-    EXPECT_EQ(d.fragments[0][0], "");
-    EXPECT_EQ(d.fragments[0][1], "ACGT");
+    EXPECT_EQ(fragment(d, 0, 0), "");
+    EXPECT_EQ(fragment(d, 0, 1), "ACGT");
 }
 
 TEST(TaxonLines, BlankLinesAreSkipped) {
     // Lines holding only blanks, tabs or a carriage return are not counted as taxa.
     const Dataset d = readText("2 4 1 - ?\n1-4\n\n   \n\t \r\na ACGT\n\n\nb TTTT\n");
     EXPECT_EQ(d.taxonNames, (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(d.fragments[0][1], "TTTT");
+    EXPECT_EQ(fragment(d, 0, 1), "TTTT");
 }
 
 TEST(TaxonLines, NothingAfterTheLastTaxonLineIsRead) {
@@ -312,9 +343,72 @@
     const std::string name(120, 'n');
     const Dataset d = readText("250 9007 1 - ?\n9001-9007\n" + name + " " + sequence + "\n" +
                                taxonLines(249, sequence));
-    EXPECT_EQ(d.fragments[0][0], "GATTACA");
+    EXPECT_EQ(fragment(d, 0, 0), "GATTACA");
     EXPECT_EQ(d.taxonNames[0], name);
     EXPECT_EQ(d.longestNameLength, 120);
     EXPECT_EQ(d.taxonCount, 250);
-    EXPECT_EQ(d.fragments[0][249], "GATTACA");
-}
+    EXPECT_EQ(fragment(d, 0, 249), "GATTACA");
+}
+
+TEST(TaxonLines, LinesAreStoredAsTheyStandWithoutTheirLineEnds) {
+    // The letters keep their case, and the blank line between the two taxa leaves no trace.
+    const Dataset d = readText("2 4 1 - ?\n1-4\nx acGT\n\ny  GGcc\n");
+    EXPECT_EQ(d.taxonLine(0), "x acGT");
+    EXPECT_EQ(d.taxonLine(1), "y  GGcc");
+    EXPECT_EQ(d.taxonText, "x acGTy  GGcc");
+    EXPECT_EQ(d.taxonLineEnds, (std::vector<size_t>{6, 13}));
+}
+
+TEST(TaxonLines, FewerThanTheHeaderPromisesAreRefused) {
+    EXPECT_THROW(readText("1 4 1 - ?\n1-4\n"), RunError);
+    EXPECT_THROW(readText("3 4 1 - ?\n1-4\na ACGT\nb ACGT\n"), RunError);
+    // Blank lines do not stand in for the missing taxon.
+    EXPECT_THROW(readText("2 4 1 - ?\n1-4\na ACGT\n\n   \n"), RunError);
+}
+
+TEST(TaxonLines, ANulByteIsRefused) {
+    // Without the NUL byte the first two files would be readable.
+    const std::string nul(1, '\0');
+    EXPECT_THROW(readText("1 4 1 - ?\n1-4\na AC" + nul + "GT\n"), RunError);
+    EXPECT_THROW(readText("1 4 1 - ?\n1-4\na" + nul + "b ACGT\n"), RunError);
+    // Nothing but NUL bytes, as from /dev/zero.
+    EXPECT_THROW(readText(std::string(4096, '\0')), RunError);
+}
+
+TEST(TaxonLines, AProblemCallbackDoesNotChangeTheData) {
+    // The doubled blank leaves region 2 without bounds, and y is shorter than x.
+    const std::string text = "2 6 2 - ?\n1-3  4-6\nx ACGTAC\ny ACG\n";
+    DataFileReport report;
+    report.problem = [](int64_t, const std::string&) {};
+    const Dataset plain = readText(text);
+    const Dataset reported = readText(text, report);
+    EXPECT_EQ(reported.taxonNames, plain.taxonNames);
+    EXPECT_EQ(reported.taxonText, plain.taxonText);
+    EXPECT_EQ(reported.taxonLineEnds, plain.taxonLineEnds);
+    ASSERT_EQ(reported.regions.size(), plain.regions.size());
+    for (size_t r = 0; r < plain.regions.size(); ++r) {
+        EXPECT_EQ(reported.regions[r].begin, plain.regions[r].begin);
+        EXPECT_EQ(reported.regions[r].end, plain.regions[r].end);
+    }
+}
+
+// ---- fragments and sequences ----
+
+TEST(TaxonFragment, BoundsAreInclusiveAndCountedFromOne) {
+    // Sites 2 to 5 of "acgtn-" are "cgtn"; site 6 is the last one.
+    EXPECT_EQ(taxonFragment("name acgtn-", {2, 5, 4}), "CGTn");
+    EXPECT_EQ(taxonFragment("name acgtn-", {6, 6, 1}), "-");
+}
+
+TEST(TaxonFragment, AReversedRegionIsEmpty) {
+    EXPECT_EQ(taxonFragment("name ACGT", parseRegionLine("4-2", 1)[0]), "");
+}
+
+TEST(TaxonSequence, IsEverythingFromSiteOneToTheLineEnd) {
+    const Dataset d = readText("3 12 1 - ?\n1-2\nx  acgtn-ttAAgc\nlonely\ny\tGGnn\n");
+    EXPECT_EQ(taxonSequence(d, 0), "ACGTn-TTAAGC");
+    EXPECT_EQ(taxonSequence(d, 1), "");
+    EXPECT_EQ(taxonSequence(d, 2), "GGnn");
+    // A region over all twelve sites gives the same characters.
+    EXPECT_EQ(taxonSequence(d, 0), taxonFragment(d.taxonLine(0), {1, 12, 12}));
+}
